LoadAwardItems can refuse a gift pack and still leave half of it in the level-award box. If a later [item, count] pair is malformed, the cells before it stay filled and the box already holds the refused pack's id, although level_award.h promises empty cells and the old id. An item or count too large for 32 bits is worse, because it raises an exception instead of returning false. A pack refused for a bad pair among those the box shows should return false, leave the cells empty and keep the previous package id, so players never see or take a broken reward.

LoadAwardItems mixes checking and showing. It clears the cells, rejects a non-array, stores packageId in m_nPackageId, and only then walks the pairs. Each pair is validated just before its own cell is filled. When the third pair turns out to be malformed, the function returns false, but by then two cells are visible with their counts and the package id has already been replaced. The comment above the loop even describes this behaviour as it stands: a malformed pair keeps the cells filled before it.

That contradicts the contract in level_award.h, which says the result is false for anything but an array of pairs, that the cells are then empty, and that the pack id is kept. The non-array case honours this, because its check comes before the assignment of m_nPackageId. The malformed-pair case honours neither half. The id matters more than the pictures: the get button fires UserItem with the stored package id, so after a refused load the box can ask for a pack that the function has just reported as unusable.

There is a second hole in the same condition. It asks isIntegral for both values and then calls asInt. In jsoncpp, isIntegral accepts any whole number the library can hold, including 64-bit ones, whereas asInt throws when the value does not fit in an Int. So an oversized number passes the check and then leaves the function as an exception, again with earlier cells filled and the id replaced. isInt asks exactly the question that asInt needs answered. It still accepts a whole number written as 2.0, so such pairs load as they do today.

Take the items [[101, 2], "bad"] with packageId 7, loaded into a box that holds id 3. Today the id becomes 7, the first cell gets item 101 with the text "x2", and then the string fails isArray and the function returns false. The caller is told the load failed while the box shows one item and GetPackageID returns 7. With the new order, the string is found while the pairs are still being read into a local list. The function returns false, the first cell stays hidden with an empty count, and the id is still 3.

Now take [[101, 2], [3000000000, 1]] with the same ids. The number 3000000000 is integral, so the present condition lets it through, and asInt throws after the first cell is filled and the id has become 7. Under the new check isInt is false for it, so this pack is refused in the same way as the first example: false, empty cells, id 3.

The cure is to read first and show afterwards. One helper turns a single pair into an item and a count or refuses it. A second walks the array and collects the results in a std::vector. Neither touches the box, so a failure at any point has nothing to undo. LoadAwardItems assigns m_nPackageId only once the reading has succeeded, and its filling loop then runs over values already known to be good and has no failure exit of its own. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

The smaller alternative is to leave the loop alone and clear the cells again at the malformed-pair return. That would need the clearing loop twice, or a new member function in the header, and it would also need the old package id saved and restored. It would also load pictures for cells that are about to be hidden again. Validating in one loop and filling in a second, with both going through the Json values, would avoid the list but would spell out the pair layout twice. Five small structs at most are a cheap price for a single place that knows the layout.

The limit on pairs has to keep its present meaning. The loop stops once kCellCount cells are filled, so a sixth pair is ignored whatever it contains, and the load still returns true. The header says that pairs beyond the fifth are not shown, and packs that load today should go on loading, so the reader stops at kCellCount as well and does not inspect the rest. An empty array also remains a valid pack: it returns true, takes the new id and shows nothing. Extra values after the second one in a pair are still tolerated, because the size test stays "less than 2".

What callers will notice is confined to refused packs. After a bad pair, GetPackageID returns the earlier id instead of the new one, GetCellCount is empty for every cell, and an oversized number yields false where it used to throw. Any code that relies on the partial fill would go against the header, but it is still worth checking that whoever calls LoadAwardItems tests the result before showing the box.

A test should load a good pack, then a pack whose second pair is malformed, and check the false result, the empty count in the first cell and the unchanged GetPackageID. It should repeat this with a number above the 32-bit range in the item position and again in the count position. A pack of five good pairs followed by a malformed sixth should still return true and take the new id, which pins the boundary at kCellCount.

@@ -1,14 +1,50 @@
 /*
  * Shows a level reward: a back picture with cells of item pictures and "xN" counts, plus get and
- * close buttons. LoadAwardItems fills the cells from a JSON array of [item, count] pairs. The get
- * button disables itself and fires UserItem with the package id.
+ * close buttons. LoadAwardItems fills the cells from a JSON array of [item, count] pairs; it reads
+ * the pairs before it shows any, so a refused pack leaves the cells empty and the package id as it
+ * was. The get button disables itself and fires UserItem with the package id.
  */
 #include "parlor/views/level_award.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "parlor/app/common/event_names.h"
 #include "parlor/views/view_support.h"
+
+namespace {
+
+// One [item, count] pair of a pack, checked and ready to be shown in a cell.
+struct AwardCell {
+  int32_t item = -1;
+  int32_t count = 0;
+};
+
+// False for anything but an array that starts with two whole numbers of 32 bits; further values are
+// ignored. isInt is asked rather than isIntegral, which also accepts wider numbers that asInt
+// throws on.
+bool ReadAwardCell(const Json::Value& pair, AwardCell& cell) {
+  if (!pair.isArray() || pair.size() < 2) return false;
+  if (!pair[0].isInt() || !pair[1].isInt()) return false;
+  cell.item = pair[0].asInt();
+  cell.count = pair[1].asInt();
+  return true;
+}
+
+// Appends the pairs the box has cells for to `cells`; pairs beyond kCellCount are not looked at.
+// False for a non-array or a malformed pair, and `cells` is then not to be used.
+bool ReadAwardCells(const Json::Value& items, std::vector<AwardCell>& cells) {
+  if (!items.isArray()) return false;
+  const Json::ArrayIndex limit = static_cast<Json::ArrayIndex>(CLevelAward::kCellCount);
+  for (Json::ArrayIndex i = 0; i < items.size() && i < limit; ++i) {
+    AwardCell cell;
+    if (!ReadAwardCell(items[i], cell)) return false;
+    cells.push_back(cell);
+  }
+  return true;
+}
+
+}  // namespace
 
 CLevelAward::CLevelAward() : m_pGlobalSink(nullptr) {
   for (int32_t& item : m_nItems) item = -1;
@@ -46,22 +82,19 @@
     m_imgCells[i]._SetVisiable(false);
     m_txtCounts[i].SetText("");
   }
-  // The cells are cleared before this check, so a non-array hides every cell and keeps the old
-  // package id.
-  if (!items.isArray()) return false;
+  // The cells are cleared before this check and filled only after it, so a refused pack (a
+  // non-array or one with a malformed pair) hides every cell and keeps the old package id.
+  std::vector<AwardCell> awards;
+  if (!ReadAwardCells(items, awards)) return false;
   m_nPackageId = packageId;
   int cell = 0;
-  // Pairs beyond kCellCount are ignored. A malformed pair returns false and keeps the cells filled
-  // before it.
-  for (Json::ArrayIndex i = 0; i < items.size() && cell < kCellCount; ++i) {
-    const Json::Value& pair = items[i];
-    if (!pair.isArray() || pair.size() < 2 || !pair[0].isIntegral() || !pair[1].isIntegral()) return false;
-    m_nItems[cell] = pair[0].asInt();
+  for (const AwardCell& award : awards) {
+    m_nItems[cell] = award.item;
     char picture[64], count[16];
     std::snprintf(picture, sizeof picture, "QV\\parcel\\%d.png", m_nItems[cell]);
     LoadPictureInto(m_imgCells[cell], picture);
     m_imgCells[cell]._SetVisiable(true);
-    std::snprintf(count, sizeof count, "x%d", pair[1].asInt());
+    std::snprintf(count, sizeof count, "x%d", award.count);
     m_txtCounts[cell].SetText(count);
     ++cell;
   }
